The loop that cuts a path into its slash-separated parts is written out in full three times: in MatchIgnoringCase, in FileUrl and in SafeEntryName. Folders::For and WriteEntry likewise each work out the folder and the leaf of an entry name with their own rfind and conditional expressions. The three loops must agree on details such as empty parts and a trailing slash, and five copies of index arithmetic make that hard to see. Please state each of the two rules once and have these five functions rely on it. Results, messages and accepted names must stay as they are.

Three functions walk a path in the same way. Each keeps a position at, finds the next '/', falls back to the size of the string when there is none, takes the substring between the two, and moves at to end + 1. MatchIgnoringCase and FileUrl start at 1, because their paths begin with a slash, and SafeEntryName starts at 0, because an entry name is relative. Nothing else in the walking differs. What differs is what each function does with a part, and that is the code a reader wants to see.

The copies are already arranged differently. MatchIgnoringCase advances at straight after taking the part, because it has a continue further down, while FileUrl and SafeEntryName advance at the end of the body. Both arrangements are correct today, but a continue added to FileUrl would loop forever on the same part. Handing the loop body a finished part removes that trap, since at no longer exists in the callers.

I want one function, Parts, that takes the path and the starting position and returns the parts as a vector of strings. The start has to be a parameter. If the walk always began at 0, a path with a leading slash would yield an extra empty part first. MatchIgnoringCase would skip it, but FileUrl would append one more "/" to the URL. Passing 1 or 0 keeps the present starting points.

The loop condition is at <= path.size(), not a strict comparison, and that has to survive. For "/srv/" with start 1, the first part is "srv" and at becomes 5, which equals the size, so one more empty part follows. FileUrl therefore produces "file:///srv/", with its trailing slash. With a strict comparison the slash would be lost. Parts uses the same condition, gives "srv" and "", and FileUrl builds the same URL from them.

Empty parts must also come through unfiltered, because the callers treat them differently. Take "a//b" as an entry name. SafeEntryName now sees "a", then "", and returns false at the empty part. With Parts it gets "a", "" and "b", and still returns false at the second. MatchIgnoringCase, on the other hand, skips empty parts and "." parts, so "/srv//x.zip" is looked up as "srv" and then "x.zip" both before and after. If Parts dropped empty parts, SafeEntryName would begin to accept "a//b", so I state in its comment that they are kept.

A callback taking each part would avoid the vector, but MatchIgnoringCase returns from the middle of its loop and skips some parts, and SafeEntryName returns early too. Inside a lambda those would turn into status values and make the callers harder to read. A range-based for keeps continue and return working as they do now. The cost is that the whole path is split before the first part is examined, which is negligible for strings the length of a path.

The second repetition is smaller. Folders::For and WriteEntry each call rfind('/') and then use two conditional expressions, one for what precedes the slash and one for what follows it. LeafName already does the second half: it returns the whole string when there is no slash, and the text after the last slash otherwise. For the first half I add ParentName, which returns the text before the last slash, or an empty string when there is none. The existing Folder helper looks tempting, but it is meant for ordinary paths and probably answers "." for a bare name, which is not what these two callers need.

That empty string matters in Folders::For. For "a/b" the present code calls itself with "a" and takes "b" as the leaf; for "a" it calls itself with an empty string, which probably stands for the root folder, and the leaf is "a". ParentName and LeafName give exactly those pairs. In WriteEntry the entry "data/x.so" still gets the folder "data" and the leaf "x.so", and "x.so" alone still asks folders.For for the empty name. The order of assignments to out stays the same, so out.leaf and out.entry are set before the folder is requested, as they are now.

One point of typing needs care. In MatchIgnoringCase the part becomes a const reference into the vector, and it is used in a conditional expression beside matches.front(). That expression then yields a const string, which is fine for the concatenation it feeds. The vector returned by Parts lives for the whole range-based for, so the references stay valid throughout the loop body.

No caller should notice a difference, so tests should pin down present behaviour. Useful entry names are "a/b", "a/b/", "a//b" and "a/../b": the first two are accepted and the last two refused. For sources, a path with a doubled slash should resolve to the same file as one without it, and "/srv/my files/x.zip" should still become "file:///srv/my%20files/x.zip". An archive holding both a top-level file and one two folders deep covers both branches of ParentName.

@@ -67,6 +67,25 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The parts of a path from position at on, split at each '/'. Two slashes in a row, or one at the end,
+// give an empty part.
+std::vector<std::string> Parts(const std::string& path, size_t at) {
+    std::vector<std::string> parts;
+    while (at <= path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        parts.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The folder part of a relative name ("a/b" for "a/b/c"); empty when the name has no '/'.
+std::string ParentName(const std::string& name) {
+    size_t at = name.rfind('/');
+    return at == std::string::npos ? std::string() : name.substr(0, at);
+}
+
 // ---- Stamps
 
 // A stamp is the local time of the server's copy, "YYYYMMDDHHNNSS" (or "YYYYMMDD" for midnight).
@@ -110,12 +129,7 @@
 // right one can be taken for it; a part that cannot be listed or has no match is kept as it stands.
 bool MatchIgnoringCase(const std::string& path, std::string& found, std::string& why) {
     found.clear();
-    size_t at = 1;
-    while (at <= path.size()) {
-        size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& part : Parts(path, 1)) {
         if (part.empty() || part == ".") continue;
         std::unique_ptr<DIR, int (*)(DIR*)> dir(
             part == ".." ? nullptr : opendir(found.empty() ? "/" : found.c_str()), closedir);
@@ -135,15 +149,10 @@
 
 std::string FileUrl(const std::string& path) {
     std::string url = "file://";
-    size_t at = 1;
-    while (at <= path.size()) {
-        size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(at, end - at);
+    for (const std::string& part : Parts(path, 1)) {
         char* escaped = curl_easy_escape(nullptr, part.c_str(), static_cast<int>(part.size()));
         url += "/" + Text(escaped);
         curl_free(escaped);
-        at = end + 1;
     }
     return url;
 }
@@ -292,14 +301,8 @@
     if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos) return false;
     std::string body = name.back() == '/' ? name.substr(0, name.size() - 1) : name;
     if (body.empty()) return false;
-    size_t at = 0;
-    while (at <= body.size()) {
-        size_t end = body.find('/', at);
-        if (end == std::string::npos) end = body.size();
-        std::string part = body.substr(at, end - at);
+    for (const std::string& part : Parts(body, 0))
         if (part.empty() || part == "." || part == "..") return false;
-        at = end + 1;
-    }
     return true;
 }
 
@@ -317,10 +320,9 @@
     int For(const std::string& folder) {
         auto it = fds_.find(folder);
         if (it != fds_.end()) return it->second;
-        size_t at = folder.rfind('/');
-        int parent = For(at == std::string::npos ? std::string() : folder.substr(0, at));
+        int parent = For(ParentName(folder));
         if (parent < 0) return -1;
-        std::string leaf = at == std::string::npos ? folder : folder.substr(at + 1);
+        std::string leaf = LeafName(folder);
         if (mkdirat(parent, leaf.c_str(), 0755) == 0) {
             made_.emplace_back(parent, leaf);
         } else if (errno != EEXIST) {
@@ -373,10 +375,9 @@
 // the entry has been read to its end).
 bool WriteEntry(zip_t* archive, zip_uint64_t index, const std::string& name, Folders& folders, Written& out,
                 std::string& why) {
-    size_t slash = name.rfind('/');
-    out.leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+    out.leaf = LeafName(name);
     out.entry = name;
-    out.folder = folders.For(slash == std::string::npos ? std::string() : name.substr(0, slash));
+    out.folder = folders.For(ParentName(name));
     if (out.folder < 0) {
         why = "cannot make the folder of " + name + ": " + std::strerror(errno);
         return false;
